The 8-bit demo skin and the bike's alpha picture each repeat the same steps: fill a square of palette indices row by row, then turn it into an indexed picture. Keep those steps in one place, so that the two pictures cannot drift apart in size or row order and each states only what is particular to it. Every generated picture must stay byte for byte the same.

DemoSkinPicture, in its indexed branch, allocates kSide * kSide bytes, walks y and x, stores a value at y * kSide + x and hands the buffer to BmpFromIndexed. AddDemoSkins does the same for the bike's alpha, with grey in place of px and ramp in place of table. Only two things differ: the rule that gives the index of a pixel, and the colour table. The size, the row order and the offset arithmetic are written twice, and the alpha's corner rule is squeezed onto the end of a long loop line where it is hard to read.

I want one function template, IndexedPicture, that takes the colour table and a callable returning the index for x and y. It owns the buffer, the two loops and the BmpFromIndexed call. A template parameter accepts a lambda directly and needs no new header, whereas std::function would add an include and an indirect call per pixel for no gain. It belongs in the anonymous namespace, since nothing outside this code needs it and the public declarations can stay as they are.

A helper that only walked the pixels could also serve the 24-bit branch, but it would leave the allocation, the offset and the BmpFromIndexed call duplicated. The 24-bit loop writes three shaded bytes per pixel and ends in a different builder, so I leave it alone. The bike and rider generators, which ask DemoSkinPicture for 24-bit pictures, therefore keep the same path.

The skin's lambda has to capture kind, because Part needs it. The alpha's lambda captures nothing, as kSide is a namespace constant, and it declares uint8_t as its return type so that 0 and 255 arrive as index bytes. For the alpha, pixel (0, 0) satisfies both halves of the corner test, so the present loop stores 0 at offset 0. Pixel (8, 0) fails the x half, because 8 is neither below 8 nor at least 120, so offset 8 gets 255. With the lambda the same condition yields 0 and 255, and IndexedPicture stores them at the same offsets 0 and 8. The last pixel, (127, 127), still gives 0 at offset 16383.

The grey ramp must remain 256 entries with entry i equal to level i, because the alpha's indices are the levels themselves, and the skin's table must keep following the order of colours. Both tables are built as before and only passed on. The member name, its packed flag and its place after the skins also stay. A test should pin the bytes of an indexed skin and of the alpha entry, above all around the corner limits at 7, 8, 119 and 120 on both axes, since a slip in the moved condition would show there first.

@@ -37,6 +37,16 @@
     return ((x + y + static_cast<uint32_t>(kind) * 8) / 16) % 3 == 0 ? 1 : 0;
 }
 
+// An 8-bit square picture. indexAt(x, y) gives the palette index of a pixel, with row 0 at the
+// top, and must stay within the table.
+template <typename IndexAt>
+BmpPicture IndexedPicture(const std::vector<uint32_t>& table, IndexAt indexAt) {
+    std::vector<uint8_t> px(kSide * kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) px[y * kSide + x] = indexAt(x, y);
+    return BmpFromIndexed(kSide, kSide, px, table);
+}
+
 }  // namespace
 
 BmpPicture DemoSkinPicture(int kind, bool indexed) {
@@ -47,12 +57,9 @@
                                    {245, 245, 235},
                                    {10, 10, 10}};
     if (indexed) {
-        std::vector<uint8_t> px(kSide * kSide);
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) px[y * kSide + x] = Part(x, y, kind);
         std::vector<uint32_t> table;
         for (const auto& c : colours) table.push_back(BmpColour(c[0], c[1], c[2]));
-        return BmpFromIndexed(kSide, kSide, px, table);
+        return IndexedPicture(table, [kind](uint32_t x, uint32_t y) { return Part(x, y, kind); });
     }
     std::vector<uint8_t> rgb(kSide * kSide * 3);
     for (uint32_t y = 0; y < kSide; ++y)
@@ -77,13 +84,15 @@
         data.Add(name, WriteBmp(DemoSkinPicture(i + 1, false)), true);
     }
     // The bike's alpha: opaque but for see-through corners.
-    std::vector<uint8_t> grey(kSide * kSide);
     std::vector<uint32_t> ramp;
-    // Entry i is grey level i, so the indices written below are the levels themselves.
+    // Entry i is grey level i, so the indices given below are the levels themselves.
     for (uint32_t i = 0; i < 256; ++i) ramp.push_back(BmpColour(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)));
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) grey[y * kSide + x] = (x < 8 || x >= kSide - 8) && (y < 8 || y >= kSide - 8) ? 0 : 255;
-    data.Add("BIKES\\TEXTURES\\bike-a.bmp", WriteBmp(BmpFromIndexed(kSide, kSide, grey, ramp)), true);
+    const auto level = [](uint32_t x, uint32_t y) -> uint8_t {
+        const bool sideEdge = x < 8 || x >= kSide - 8;
+        const bool topOrBottomEdge = y < 8 || y >= kSide - 8;
+        return sideEdge && topOrBottomEdge ? 0 : 255;
+    };
+    data.Add("BIKES\\TEXTURES\\bike-a.bmp", WriteBmp(IndexedPicture(ramp, level)), true);
 }
 
 bool WriteDemoSkinFolders(const std::string& programFolder) {
